The frustum tests leave much of the geometry unpinned. Only half of the corners are compared with positions, the four side planes are only known to face the centre, and the points that should fall outside them lie far beyond the boundary. SetCamera is only called directly with the eye at the origin. A swapped corner, a side plane at the wrong angle or a mishandled eye could go unnoticed.

Please cover every corner and plane, points close to the boundaries, a placed and turned view, clockwise plane points, and a camera that moves and updates its frustum again.

The corner test compares NEAR_TOP_LEFT, NEAR_BOTTOM_RIGHT, FAR_TOP_RIGHT and FAR_BOTTOM_RIGHT with fixed positions. The other four values of the CORNER enum are never read there, so a FAR_TOP_LEFT that held the position of FAR_BOTTOM_LEFT would pass. The expected values are easy to derive: with 90 degrees and aspect 1, half the height equals the distance, so the near corners sit at 1 and the far ones at 10 on each axis. I fill in the missing four, and I also check a far corner at aspect 2, where the width becomes 20 and the height stays 10.

The plane test has a similar hole. It asks that Distance(centre) is positive for all six planes, and then it checks the exact normals of NEAR_PLANE and FAR_PLANE only. A side plane tilted by the wrong angle still has the point (0, 0, -5) in front of it, so the sign test cannot detect the error. At 90 degrees each side normal has two components of equal size, 0.70710678, one pointing towards the axis and one along -z. Those values can be written down directly.

Exact normals assume unit length. The present checks support this: the near corners are 2 apart and the far ones 20 apart, yet both normals are expected to have length 1. The side planes are probably built by the same code, so I expect the same of them.

A normal alone does not locate a plane, because d could still be wrong. I therefore want a check that every plane holds the four corners of its face. It goes into a helper beside ExpectVectorNear, with a table in the order of the PLANE enum, so that it works for any frustum without computed expectations. I considered comparing d with fixed numbers instead. That would need new numbers for every camera position, whereas the relation between corners and planes holds for all of them. The tolerance is 1e-4, which leaves room for float rounding at coordinates of 10 or 20.

The point cases show the weakness best in numbers. At z = -5 each side plane is 5 from the axis, but the outside cases use 20. Suppose the right plane stood at 70 degrees from the axis instead of 45. It would then be about 13.7 away at that depth, and the point (20, 0, -5) would still be OUTSIDE, so the present case passes. The point (5.1, 0, -5) would be INSIDE under that mistake, and the new case fails as it should. With the correct plane its distance is about -0.07, which is far more than rounding error.

I use 5.1 for all four sides and add (-4.9, -4.9, -5) as the counterpart to the existing (4.9, 4.9, -5). For the far plane I take -9.9 and -10.1. I do not place a point exactly on the far plane, although a point on a plane counts as inside, because the answer would then hang on the last bit of a normalised float. A tenth on either side says what matters without that dependency.

The table runs only against aspect 1, where width and height are interchangeable. A frustum that applied the aspect to the wrong direction would fail the corner check, but nothing would show that PointInFrustum follows the aspect. With aspect 2 the width at depth 5 reaches 10, so x = 9.9 is inside and x = 10.1 is outside, while y = 5.1 remains outside. Three expectations after the loop are enough for this.

MakeFrustum, as its comment says, looks down -z from the origin. From there the target point and the viewing direction are the same vector, and an eye that was forgotten somewhere adds zero. So I add a test that puts the eye at (1, 2, 3) and the target at (6, 2, 3). The view runs along +x and the right-hand side is +z. NEAR_TOP_LEFT then becomes (2, 3, 2) and FAR_BOTTOM_RIGHT becomes (11, -8, 13). The target is 5 away rather than 1, so the test also requires that its distance does not scale the frustum.

The same test calls SetCamera on a frustum that already has a camera, which shows that the second call replaces the first. The point (0, 0, -5) is inside for the frustum of MakeFrustum and lies behind the new eye, so it must turn OUTSIDE. I keep the up direction perpendicular to the view here, because the expected corners then follow by inspection.

The planes depend on the winding rule of FromPoints, and the present triangles are both counter-clockwise with legs of length 1. A clockwise triangle at z = 2 should give the normal (0, 0, -1), d = -2 and a distance of -1 for the point (0, 0, 3). I choose legs of 4 and 2, so the cross product has length 8. A missing normalisation would show at once, and dividing by 8 is exact in floating point.

The camera test looks only at points on the z axis, so the field of view handed over by UpdateFromCamera has no visible effect on it. The near corner (-1, 1, 9) makes it visible. I also test points 30 to each side at z = 0, where the boundary is 10. I stay well clear of that boundary because the far distance is 10000000, and a plane computed from such coordinates in floats may be off by a noticeable amount.

Finally, a camera moves, and its frustum is built on request. After moving it to z = -20 and calling BuildViewMatrix and UpdateFromCamera again, the origin is behind the camera and must be OUTSIDE, while (0, 0, -30) must be INSIDE. All the existing expectations stay as they are, and the new ones follow from the geometry and from the documented behaviour of the classes.

@@ -9,6 +9,22 @@
   EXPECT_NEAR(actual.x, x, 1e-5f);
   EXPECT_NEAR(actual.y, y, 1e-5f);
   EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// Every plane holds the four corners of its face.
+void ExpectCornersOnPlanes(const GRPFRUSTUM& frustum) {
+  using F = GRPFRUSTUM;
+  const int faces[6][4] = {  // in the order of GRPFRUSTUM::PLANE
+      {F::NEAR_TOP_LEFT, F::NEAR_TOP_RIGHT, F::NEAR_BOTTOM_LEFT, F::NEAR_BOTTOM_RIGHT},
+      {F::FAR_TOP_LEFT, F::FAR_TOP_RIGHT, F::FAR_BOTTOM_LEFT, F::FAR_BOTTOM_RIGHT},
+      {F::NEAR_TOP_LEFT, F::NEAR_TOP_RIGHT, F::FAR_TOP_LEFT, F::FAR_TOP_RIGHT},
+      {F::NEAR_TOP_LEFT, F::NEAR_BOTTOM_LEFT, F::FAR_TOP_LEFT, F::FAR_BOTTOM_LEFT},
+      {F::NEAR_BOTTOM_LEFT, F::NEAR_BOTTOM_RIGHT, F::FAR_BOTTOM_LEFT, F::FAR_BOTTOM_RIGHT},
+      {F::NEAR_TOP_RIGHT, F::NEAR_BOTTOM_RIGHT, F::FAR_TOP_RIGHT, F::FAR_BOTTOM_RIGHT},
+  };
+  for (int plane = 0; plane < 6; plane++)
+    for (int corner : faces[plane])
+      EXPECT_NEAR(frustum.GetPlane(plane).Distance(frustum.GetCorner(corner)), 0.0f, 1e-4f) << plane << "," << corner;
 }
 
 // Looking down -z from the origin, 90 degrees vertically, near 1, far 10.
@@ -28,9 +44,14 @@
   ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::NEAR_BOTTOM_RIGHT), 1, -1, -1);
   ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::FAR_TOP_RIGHT), 10, 10, -10);
   ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::FAR_BOTTOM_RIGHT), 10, -10, -10);
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::NEAR_TOP_RIGHT), 1, 1, -1);
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::NEAR_BOTTOM_LEFT), -1, -1, -1);
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::FAR_TOP_LEFT), -10, 10, -10);
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::FAR_BOTTOM_LEFT), -10, -10, -10);
 
   // The aspect widens, the height stays: the angle is the vertical one.
   ExpectVectorNear(MakeFrustum(2.0f).GetCorner(GRPFRUSTUM::NEAR_TOP_LEFT), -2, 1, -1);
+  ExpectVectorNear(MakeFrustum(2.0f).GetCorner(GRPFRUSTUM::FAR_BOTTOM_RIGHT), 20, -10, -10);
 }
 
 TEST(Frustum, PlaneNormalsPointInward) {
@@ -39,6 +60,15 @@
   for (int plane = 0; plane < 6; plane++) EXPECT_GT(frustum.GetPlane(plane).Distance(centre), 0.0f) << plane;
   ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::NEAR_PLANE).normal, 0, 0, -1);
   ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::FAR_PLANE).normal, 0, 0, 1);
+
+  // The side planes stand at 45 degrees to the viewing direction.
+  const float diagonal = 0.70710678f;
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::TOP_PLANE).normal, 0, -diagonal, -diagonal);
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::LEFT_PLANE).normal, diagonal, 0, -diagonal);
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::BOTTOM_PLANE).normal, 0, diagonal, -diagonal);
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::RIGHT_PLANE).normal, -diagonal, 0, -diagonal);
+  ExpectCornersOnPlanes(frustum);
+  ExpectCornersOnPlanes(MakeFrustum(2.0f));
 }
 
 TEST(Frustum, PointTest) {
@@ -53,14 +83,42 @@
       {{20, 0, -5}, GRPFRUSTUM::OUTSIDE},     {{-20, 0, -5}, GRPFRUSTUM::OUTSIDE}, {{0, 20, -5}, GRPFRUSTUM::OUTSIDE},
       {{0, -20, -5}, GRPFRUSTUM::OUTSIDE},    {{0, 0, -1}, GRPFRUSTUM::INSIDE},  // on the near plane
       {{4.9f, 4.9f, -5}, GRPFRUSTUM::INSIDE},
+      {{-4.9f, -4.9f, -5}, GRPFRUSTUM::INSIDE},
+      // just beyond each side plane, which is 5 from the axis at this depth
+      {{5.1f, 0, -5}, GRPFRUSTUM::OUTSIDE},   {{-5.1f, 0, -5}, GRPFRUSTUM::OUTSIDE},
+      {{0, 5.1f, -5}, GRPFRUSTUM::OUTSIDE},   {{0, -5.1f, -5}, GRPFRUSTUM::OUTSIDE},
+      {{0, 0, -9.9f}, GRPFRUSTUM::INSIDE},    {{0, 0, -10.1f}, GRPFRUSTUM::OUTSIDE},  // around the far plane
   };
   for (const CASE& c : cases)
     EXPECT_EQ(frustum.PointInFrustum(c.point), c.expected) << c.point.x << "," << c.point.y << "," << c.point.z;
+
+  // Aspect 2 reaches twice as far sideways and no further upwards.
+  const GRPFRUSTUM wide = MakeFrustum(2.0f);
+  EXPECT_EQ(wide.PointInFrustum(GRPVECTOR(9.9f, 0, -5)), GRPFRUSTUM::INSIDE);
+  EXPECT_EQ(wide.PointInFrustum(GRPVECTOR(10.1f, 0, -5)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(wide.PointInFrustum(GRPVECTOR(0, 5.1f, -5)), GRPFRUSTUM::OUTSIDE);
 
   // Volumes are never culled, not even one far behind the camera.
   EXPECT_EQ(frustum.SphereInFrustum(GRPVECTOR(0, 0, 1000), 1.0f), GRPFRUSTUM::INSIDE);
   EXPECT_EQ(frustum.BoxInFrustum(GRPAABB()), GRPFRUSTUM::INSIDE);
   EXPECT_EQ(frustum.TestThreeValues(1, 2, 3), GRPFRUSTUM::INSIDE);
+}
+
+TEST(Frustum, PlacedAndTurnedView) {
+  // From (1, 2, 3) along +x: the right-hand side is +z. The target's distance does not matter.
+  GRPFRUSTUM frustum = MakeFrustum(1.0f);
+  frustum.SetCamera(GRPVECTOR(1, 2, 3), GRPVECTOR(6, 2, 3), GRPVECTOR(0, 1, 0));
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::NEAR_TOP_LEFT), 2, 3, 2);
+  ExpectVectorNear(frustum.GetCorner(GRPFRUSTUM::FAR_BOTTOM_RIGHT), 11, -8, 13);
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::NEAR_PLANE).normal, 1, 0, 0);
+  ExpectVectorNear(frustum.GetPlane(GRPFRUSTUM::FAR_PLANE).normal, -1, 0, 0);
+  ExpectCornersOnPlanes(frustum);
+
+  EXPECT_EQ(frustum.PointInFrustum(GRPVECTOR(6, 2, 7.9f)), GRPFRUSTUM::INSIDE);
+  EXPECT_EQ(frustum.PointInFrustum(GRPVECTOR(6, 2, 8.1f)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(frustum.PointInFrustum(GRPVECTOR(6, 7.1f, 3)), GRPFRUSTUM::OUTSIDE);
+  // Inside for the earlier view, behind the eye of this one.
+  EXPECT_EQ(frustum.PointInFrustum(GRPVECTOR(0, 0, -5)), GRPFRUSTUM::OUTSIDE);
 }
 
 TEST(Frustum, PlaneFromPointsAndNormalize) {
@@ -74,6 +132,12 @@
   plane.FromPoints(GRPVECTOR(0, 0, 2), GRPVECTOR(1, 0, 2), GRPVECTOR(0, 1, 2));
   EXPECT_DOUBLE_EQ(plane.d, 2.0);
   EXPECT_FLOAT_EQ(plane.Distance(GRPVECTOR(0, 0, 3)), 1.0f);
+
+  // Clockwise points turn the plane over; the triangle's size does not count.
+  plane.FromPoints(GRPVECTOR(0, 0, 2), GRPVECTOR(0, 4, 2), GRPVECTOR(2, 0, 2));
+  ExpectVectorNear(plane.normal, 0, 0, -1);
+  EXPECT_DOUBLE_EQ(plane.d, -2.0);
+  EXPECT_FLOAT_EQ(plane.Distance(GRPVECTOR(0, 0, 3)), -1.0f);
 
   GRPPLANE equation;
   equation.a = 0;
@@ -108,4 +172,17 @@
   EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 0, 0)), GRPFRUSTUM::INSIDE);
   EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 0, 9.5f)), GRPFRUSTUM::OUTSIDE);
   EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 0, 11)), GRPFRUSTUM::OUTSIDE);
+  // Its 90 degrees reach 1 to each side on the near plane and 10 at z = 0.
+  ExpectVectorNear(frustum->GetCorner(GRPFRUSTUM::NEAR_TOP_LEFT), -1, 1, 9);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(-30, 0, 0)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(30, 0, 0)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, -30, 0)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 30, 0)), GRPFRUSTUM::OUTSIDE);
+
+  // Updated again, the frustum follows the moved camera.
+  camera.SetPosition(0.0f, 0.0f, -20.0f);
+  camera.BuildViewMatrix();
+  frustum->UpdateFromCamera(&camera);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 0, 0)), GRPFRUSTUM::OUTSIDE);
+  EXPECT_EQ(frustum->PointInFrustum(GRPVECTOR(0, 0, -30)), GRPFRUSTUM::INSIDE);
 }
